WrappingCheckBox inherits setIcon and setIconSize from QCheckBox, but an icon given to it has no effect: it is not drawn, and no room is kept for it. Dialogs therefore cannot mark an option with a small picture unless they give up wrapped captions. Show the icon between the indicator and the caption, at the box's icon size, in the variant that fits its enabled and checked state. The size hint must allow for the icon so that the caption still fits, and the focus frame should surround both. Boxes without an icon must look and measure as today.

WrappingCheckBox paints itself. Its paintEvent draws the indicator with PE_IndicatorCheckBox, then passes the caption to drawItemText, and finally draws a focus frame when the box has focus. None of these steps looks at icon(), so a caller who uses the inherited setIcon gets no picture and no warning. The setter belongs to the public interface of the class, and a stock QCheckBox honours it, so the gap comes purely from the custom painting.

Drawing the picture is only a third of the work, because the horizontal layout is computed in two places. captionRect starts the caption at the indicator's right edge plus one plus the label spacing, while sizeHint adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing to get the width in front of the text. If only the painting knew about the icon, the caption would either be covered by it or wrap in a narrower space than sizeHint had assumed. Both computations need the same extra amount.

I therefore put that amount into one file-local function, iconAdvance, which returns the icon's width plus a gap, or 0 when the icon is null. A second function, iconRect, steps back from the caption's left edge by exactly that advance and centres the icon on the caption's vertical middle. Deriving the icon's position from the caption rectangle means that the indicator arithmetic stays in captionRect alone. Both are free functions in an unnamed namespace because the class declaration has no member for them and does not need one: icon() and iconSize() are public on QAbstractButton.

The obvious alternative is to let the style draw the whole label through its check box label element, which knows about icons. That would hand the caption's layout back to the style, whereas this class exists to wrap the caption in its own rectangle with its own flags. I prefer to keep drawItemText as it is and add one call to QIcon::paint before it. That call takes a target rectangle, and it also leaves the choice of a pixmap for the screen's scale to QIcon.

The gap is a constant of 4 pixels. I could reuse PM_CheckBoxLabelSpacing, but that metric describes the distance from the indicator to the label, and it already separates the indicator from the icon here. Four pixels is probably what Qt's own check box leaves between icon and text, so the two kinds of box should look alike next to each other.

Take a box 100 pixels wide and 20 high, with a style whose indicator is 13 wide and starts at 0, a label spacing of 6 and a 16 by 16 icon. Today the caption starts at 12 + 1 + 6 = 19 and is 81 pixels wide, and the icon is ignored. With the new lines iconAdvance is 20, so the caption starts at 39 and is 61 pixels wide, and the icon occupies a 16 by 16 rectangle at x = 19, y = 2. The picture thus begins where the caption used to begin.

For the size hint, give that box a caption of two words, 45 and 27 pixels wide, which take 75 pixels together with the space, and a line height of 13. Today the text width is 81, the caption fits on one line, and the hint is 19 + 75 + 2 = 96 by 15. With the icon, the text width falls to 61 and the caption wraps onto two lines, the wider of them 45 pixels, so the hint becomes 39 + 45 + 2 = 86 by 28. The narrower width is correct, because the hint follows the wrapped text.

Height needs its own term. A 24 by 24 icon beside a single 13-pixel line would get a hint only 15 high if the text alone decided, and the picture would overhang the box. The icon's height therefore joins the maximum, which gives 26 in that case. placeControl enlarges buttons whose hint exceeds the design, so a dialog that places the box after setting the icon gets the room automatically. A box that receives its icon later has to be placed again, as it would after a longer caption.

For the icon's appearance I pass Disabled when the box is disabled and Normal otherwise, so the picture greys out along with the text. I also pass On or Off from isChecked(), which lets an icon with two variants follow the check state, while an icon with a single pixmap falls back to that one. A partially checked box counts as checked for this purpose, since QCheckBox treats any state other than unchecked that way.

The focus frame currently hugs the text's bounding rectangle, widened by one pixel on each side. With an icon present, a frame around the text alone would run between the picture and the words that belong together, so I unite the two rectangles before widening. Without an icon, iconRect returns a null rectangle, and QRect::united with a null rectangle gives back the text's rectangle unchanged. Clicks need nothing, because hitButton already accepts the box's entire area.

A test should first pin down that a box without an icon keeps its hint. It should then set an icon on a box wide enough for one line and expect the hint's width to grow by iconSize().width() + 4, and set a tall icon and expect a hint height of the icon's height plus 2. Rendering the box with a solid-coloured icon can confirm that the colour appears in front of the caption, and a two-variant icon can confirm that toggling switches the picture. One thing still has to be checked: whether any dialog already sets an icon on such a box, since it would now become visible.

@@ -1,13 +1,15 @@
 /*
  * Sets up the dialogs' look: a semi-condensed sans-serif font, placement of controls at designed
- * rectangles that grow where the font needs more room, and a check box that wraps its caption. The
- * check box works out its indicator and caption rectangles from the current style, and both
- * sizeHint and paintEvent use them, so the measured size and the drawing agree on where the
+ * rectangles that grow where the font needs more room, and a check box that wraps its caption and
+ * shows its icon, if it has one, in front of the caption. The check box works out its indicator and
+ * caption positions from the current style's metrics and the width of its icon, and both sizeHint
+ * and paintEvent count the same parts, so the measured size and the drawing agree on where the
  * caption starts.
  */
 #include "common/FormLayout.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleOptionButton>
@@ -50,6 +52,30 @@
     control->setGeometry(design.left(), top, width, height);
 }
 
+namespace {
+
+// The gap in pixels between a check box's icon and its caption.
+constexpr int kIconSpacing = 4;
+
+// How far the button's icon pushes the caption to the right: the icon's width and the gap after
+// it, or 0 without an icon.
+int iconAdvance(const QAbstractButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconSpacing;
+}
+
+// The icon's rectangle, directly in front of `caption` and centred on its vertical middle; a null
+// rectangle without an icon.
+QRect iconRect(const QAbstractButton& button, const QRect& caption) {
+    if (button.icon().isNull())
+        return QRect();
+    const QSize size = button.iconSize();
+    const int left = caption.left() - iconAdvance(button);
+    const int top = caption.top() + (caption.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
+
 QRect WrappingCheckBox::indicatorRect() const {
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -61,17 +87,20 @@
     initStyleOption(&option);
     const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
     QRect caption = rect();
-    // The caption starts one pixel past the indicator's right edge plus the style's label spacing,
-    // and runs to the box's right edge.
-    caption.setLeft(indicatorRect().right() + 1 + spacing);
+    // The caption starts one pixel past the indicator's right edge plus the style's label spacing
+    // and the room for the icon, and runs to the box's right edge.
+    caption.setLeft(indicatorRect().right() + 1 + spacing + iconAdvance(*this));
     return caption;
 }
 
 QSize WrappingCheckBox::sizeHint() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
-                          style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    // Everything to the left of the caption, as captionRect lays it out.
+    const int beforeCaption =
+        style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
+        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this) + iconAdvance(*this);
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
     const QFontMetrics metrics = fontMetrics();
     int widestWord = 0;
     for (const QString& word : text().split(u' ', Qt::SkipEmptyParts)) {
@@ -79,13 +108,13 @@
     }
     // Wraps at the box's current text width, but never narrower than its widest word, so no word
     // is split; the tall box only keeps the height from limiting the wrap.
-    const int textWidth = std::max(widestWord, width() - indicator);
+    const int textWidth = std::max(widestWord, width() - beforeCaption);
     const QRect wrapped =
         metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text());
-    // The indicator and spacing, then the wider of the widest word and the wrapped text, plus two
-    // pixels; the height is at least one line.
-    return {indicator + std::max(widestWord, wrapped.width()) + 2,
-            std::max(wrapped.height(), metrics.height()) + 2};
+    // The indicator, spacing and icon, then the wider of the widest word and the wrapped text, plus
+    // two pixels; the height is at least one line and at least the icon, plus two pixels.
+    return {beforeCaption + std::max(widestWord, wrapped.width()) + 2,
+            std::max({wrapped.height(), metrics.height(), iconHeight}) + 2};
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
@@ -95,14 +124,23 @@
     option.rect = indicatorRect();
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     const QRect caption = captionRect();
+    const QRect iconArea = iconRect(*this, caption);
+    if (!iconArea.isNull()) {
+        // The icon greys out with the caption, and an icon with an "on" variant follows the check
+        // state.
+        icon().paint(&painter, iconArea, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     painter.drawItemText(caption, flags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame hugs the text as laid out with the same flags, one pixel wider on each
-        // side.
-        focus.rect = fontMetrics().boundingRect(caption, flags, text()).adjusted(-1, 0, 1, 0);
+        // The focus frame hugs the text as laid out with the same flags, together with the icon if
+        // there is one, one pixel wider on each side.
+        const QRect textArea = fontMetrics().boundingRect(caption, flags, text());
+        focus.rect = textArea.united(iconArea).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
